The stroke tests check that direct writes match Qt's painter and that a dash pattern runs on across joins, but other guarantees of thin lines and not-xor drawing have no test here. Please cover these: a solid segment lights the same pixels in either direction apart from the end it leaves out, clipping a solid or dashed thin line only removes the pixels outside, and a not-xor outline figure, line or polygon drawn twice restores the picture, written directly or through the painter. Interactive drawing probably relies on these, and a failure should still identify its random case.

The present checks leave a gap that the comparison with Qt's painter cannot close. `CanvasFastPath` paints each random case twice, once with direct writes and once through a clipped painter, and asks that the two images agree. That proves the two routes are equal, but it says nothing about properties that both could lose together. The only direct test of `ThinLine` uses horizontal segments running left to right, all of them well inside the clip, so neither slopes nor clipping are exercised there.

The contract I want to pin is already written down in the headers. `ThinLine` promises that a segment lights the same pixels whichever way it runs, and that pixels outside the clip are not reported but still count for the dashes. The canvas rules promise that a not-xor figure drawn twice leaves no trace. These are statements about results, so each can be tested without knowing how the pixels are computed.

For direction, take a segment between (0, 0) and (4, 2). At x = 1 and x = 3 the ideal line passes exactly between two rows, so the tie rule matters. By the header's rule the forward walk gives (0, 0), (1, 0), (2, 1), (3, 1), and the backward walk gives (4, 2), (3, 1), (2, 1), (1, 0). A version that broke ties towards its own starting point would light (3, 2) on the way back, and a horizontal segment could never reveal that.

The two chains are not equal as they stand, because each leaves out its own last pixel. I therefore append the missing end to each chain, reverse the backward one and compare. This checks the order as well as the set of pixels, which is right because `segment` is documented to append from a towards b. If both random ends coincide, the comparison is still sound: the same call is made both ways and the same point is appended to both results. No special case is needed.

This test uses solid lines only. A dashed segment starts its pattern at the point where it starts, so a reversed dashed segment is expected to light different pixels, and demanding equality there would contradict the running pattern.

For clipping, consider the dash runs 9, 6, 3, 6 on a line from (-30, 0) to (10, 0), with a clip whose first column is -20 and whose last is 27. The lit pixels are x = -30 to -22, -15 to -13, -6 to 2, and 9. Inside the clip that leaves 13 pixels, the first at x = -15. If the pattern wrongly began at the clip's edge, x = -20 would be lit instead. The test draws each random polyline with a wide clip, removes the points outside the small clip, and expects the small-clip result to be exactly that chain. Alternating solid and dashed rounds covers both kinds with the same code.

Random points between -60 and 59 make polylines of three segments that can enter, leave or miss the small clip. The wide clip spans -100 to 99 in both directions, so it holds every one of these points and serves as the unclipped reference. It is the same rectangle that the existing dash test passes to `begin`, so that test can share the setup. Its two expectations stay: the split and whole lines are equal, and 26 pixels are lit.

For not-xor I extend the random canvas test instead of writing a second one. The loop already has the ground, the pen, the brush and the drawing ready for each round, and a separate test would have to repeat all of that. The new check draws nothing extra from the random generator, so the existing seeds keep producing the same cases. It paints the figure twice on one canvas and compares the image with the untouched ground, for the direct route and for the painter route. Checking both matters because the contract belongs to the canvas and not to one of its routes.

The arithmetic explains why this must hold even where a figure's outline crosses itself. With a ground channel of 0x12 and a pen channel of 0x0F, not-xor gives 0xE2, and applying it again gives 0x12. Such operations commute, so a second identical drawing undoes the first as long as it touches the same pixels the same number of times. A dash pattern that failed to restart, or a part painted in copy mode, would leave a visible trace. The present comparison would miss that whenever both routes went wrong in the same way.

Two kinds of round have to be skipped. When the pen is in copy mode, the drawing is supposed to stay. Figure 6 is the box fill followed by whiteness, and the canvas copies both whatever the pen's mode, so it rightly leaves its mark. The skip comes after the existing assertion, so every round is still compared between the two routes.

The failure text needs some care now that two assertions share it. At present `where` holds only the points, while the kind, round and figure are written out inside the one assertion. I let `where` start with those details, so both assertions identify the case alike. A failure that reads "lines round 12 figure 7 from (3, 4) points 10,20 30,40" becomes "lines round 12 figure 7 points 10,20 30,40 from (3, 4)". The repeated drawing also names the route, because otherwise I could not tell whether the direct writes or the painter had failed.

I leave out a separate comparison of `ThinLine` writing into an image with `ThinLine` filling a chain. The canvas test already covers one-pixel lines on both routes, and the direct one probably goes through that overload. The only new include is `<vector>`, for `std::erase_if`, which needs C++20. The defaulted comparison operators in the project's headers already require that version. Nothing in the program itself has to change.

@@ -1,5 +1,7 @@
 // What the canvas writes straight into an image is what it draws through Qt's painter (with a
-// clip set); wide pens and lines are pinned by the golden pictures and the banded repaints.
+// clip set), and a not-xor figure drawn twice leaves no trace either way. Thin lines run alike in
+// both directions and under a clip; wide pens and lines are pinned by the golden pictures and the
+// banded repaints.
 
 #include "render/painter_canvas.h"
 #include "render/thinline.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qel;
 
@@ -33,24 +36,68 @@
     return image;
 }
 
+const int kDash[] = {9, 6, 3, 6};
+const QRect kWide(-100, -100, 200, 200); // holds every point of the thin line tests
+
+// The pixels inside clip of a thin line through the points.
+PixelChain thinPixels(const PixelChain& points, bool dashed, const QRect& clip) {
+    ThinLine line;
+    PixelChain pixels;
+    line.begin(dashed ? kDash : nullptr, dashed ? 4 : 0, clip);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        line.segment(points[i - 1], points[i], pixels);
+    return pixels;
+}
+
+PixelChain somePoints(int count, QRandomGenerator& random) {
+    PixelChain points;
+    for (int i = 0; i < count; ++i) {
+        const int x = random.bounded(-60, 60), y = random.bounded(-60, 60);
+        points.push_back(QPoint(x, y));
+    }
+    return points;
+}
+
 } // namespace
 
 // The dash pattern goes on from one segment to the next.
 TEST(ThinLine, DashesRunOnAcrossSegments) {
-    const int dash[] = {9, 6, 3, 6};
-    ThinLine split, whole;
-    PixelChain twice, once;
-    split.begin(dash, 4, QRect(-100, -100, 200, 200));
-    split.segment({0, 0}, {7, 0}, twice);
-    split.segment({7, 0}, {50, 0}, twice);
-    whole.begin(dash, 4, QRect(-100, -100, 200, 200));
-    whole.segment({0, 0}, {50, 0}, once);
+    const PixelChain twice = thinPixels({{0, 0}, {7, 0}, {50, 0}}, true, kWide);
+    const PixelChain once = thinPixels({{0, 0}, {50, 0}}, true, kWide);
     EXPECT_EQ(twice, once);
     EXPECT_EQ(twice.size(), 9u + 3 + 9 + 3 + 2);
 }
 
+// A segment lights the same pixels whichever way it runs, but for the end each way leaves out.
+TEST(ThinLine, SegmentsRunAlikeBothWays) {
+    QRandomGenerator random(17);
+    for (int round = 0; round < 500; ++round) {
+        const PixelChain ends = somePoints(2, random);
+        PixelChain there = thinPixels({ends[0], ends[1]}, false, kWide);
+        PixelChain back = thinPixels({ends[1], ends[0]}, false, kWide);
+        there.push_back(ends[1]);
+        back.push_back(ends[0]);
+        std::reverse(back.begin(), back.end());
+        ASSERT_EQ(there, back) << "round " << round;
+    }
+}
+
+// A clip takes away the pixels outside it and no others: the dashes count what it hides.
+TEST(ThinLine, ClipOnlyTakesPixelsAway) {
+    QRandomGenerator random(19);
+    const QRect clip(-20, -15, 48, 40);
+    for (int round = 0; round < 500; ++round) {
+        const bool dashed = round % 2 == 1;
+        const PixelChain points = somePoints(4, random);
+        PixelChain inside = thinPixels(points, dashed, kWide);
+        std::erase_if(inside, [&](QPoint p) { return !clip.contains(p); });
+        ASSERT_EQ(thinPixels(points, dashed, clip), inside) << "round " << round;
+    }
+}
+
 // Thin figures and fills of every brush; one-pixel lines and polylines, dashed or not, far out of
-// the image too; large polygons, whose long edges add up the fill's fixed-point steps.
+// the image too; large polygons, whose long edges add up the fill's fixed-point steps. What is
+// drawn in not-xor mode goes away when it is drawn again.
 TEST(CanvasFastPath, FiguresLinesAndLargePolygonsMatchQtsPainter) {
     const struct {
         const char* name;
@@ -81,7 +128,8 @@
             const BrushState brush{Colour(random.bounded(0x1000000u)), in(0, 8)};
             QPoint points[12];
             const int n = in(figure == 5 ? 3 : 2, 12);
-            std::string where;
+            std::string where = std::string(k.name) + " round " + std::to_string(round) +
+                                " figure " + std::to_string(figure) + " points ";
             for (int i = 0; i < n; ++i) {
                 points[i] = QPoint(in(-k.reach, w + k.reach), in(-k.reach, h + k.reach));
                 where += std::to_string(points[i].x()) + "," + std::to_string(points[i].y()) + " ";
@@ -104,8 +152,16 @@
             ASSERT_EQ(qel::testing::differingPixels(paintOn(ground, true, draw),
                                                     paintOn(ground, false, draw), 0, &differ),
                       0)
-                << k.name << " round " << round << " figure " << figure << " from (" << differ.x()
-                << ", " << differ.y() << ") points " << where;
+                << where << "from (" << differ.x() << ", " << differ.y() << ")";
+            // Figure 6, the fill and the whiteness, copies whatever the pen's mode.
+            if (pen.mode != PenMode::NotXor || figure == 6) continue;
+            const Draw again = [&](PainterCanvas& c) { draw(c), draw(c); };
+            for (const bool direct : {true, false})
+                ASSERT_EQ(qel::testing::differingPixels(paintOn(ground, direct, again), ground, 0,
+                                                        &differ),
+                          0)
+                    << where << (direct ? "written" : "painted") << " twice, from (" << differ.x()
+                    << ", " << differ.y() << ")";
         }
     }
 }
